The limits dialog takes the SINAD limit in dB and the distortion limit in percent, and gives no hint of how the two compare. Someone setting both has to convert by hand to see which one is stricter.

While a limit is being typed, its row should also show the same limit in the other unit: SINAD as a distortion percentage, distortion as SINAD in dB. The figure is read-only, uses the cell that is empty today, and stays blank when there is no sensible equivalent. Limit ranges and stored values must not change.

The limits dialog has one row for SINAD and one for distortion. SINAD gets a single `Double` field bound to `SinadLower`, and distortion gets a single `Double` field bound to `DistortionUpper`; both run from 0 to 100. SINAD only has a lower limit and distortion only an upper one, so each row has one cell without a field. Nothing in these lines relates the two numbers, although they describe nearly the same property of the audio on two different scales.

The relation is simple if distortion means everything in the signal except the test tone, noise included. A SINAD of x dB then corresponds to 100 * 10^(-x/20) percent, and d percent corresponds to 20 * log10(100/d) dB. A lower SINAD limit therefore acts as an upper distortion limit, and the reverse holds too. This fits the table well: the equivalent of the SINAD limit belongs in the upper column and the equivalent of the distortion limit in the lower one, and those are exactly the two cells without a field. I still have to check that the tester defines its distortion reading this way. If it excludes noise, the figures are only a guide.

I use `Derived` controls for the figures, since the dialog model describes them as read-only text computed while the dialog runs. Each one reads the neighbouring edit through `DialogSession::GetText`, so it follows what the operator is typing and not the value held when the dialog opened. I considered a conversion button, or a second editable field per row, but either would have to write one limit from the other. The two limits are stored and entered independently, and a hint should not couple them. The text consists of an equals sign, a number and a unit, so it needs no new string in the module's table.

Take a SINAD limit of 12 and a distortion limit of 5. At present the SINAD and distortion rows show just those two numbers. With the new cells, the SINAD row also shows "= 25.1 %" and the distortion row shows "= 26 dB". The operator sees at once that the 5 % limit is much stricter than the 12 dB one. If the distortion limit becomes 1, its cell reads "= 40 dB".

The edges need care because the derived text is computed from whatever is in the edit, including half-typed input. `ShownLimit` returns a value only when the whole text is a number from 0 to 100, which is the range both fields already enforce. Empty text, trailing characters, a NaN and out-of-range numbers all give an empty cell. A distortion of 0 would mean an infinite SINAD, so `DistortionAsSinad` also leaves its cell blank below 0.001 %, the point where the equivalent passes 100 dB. At the other end, a SINAD of 0 dB gives "= 100 %" and a distortion of 100 % gives "= 0 dB". Writing the logarithm as 100/d also avoids printing a negative zero there.

The order of declaration matters, because the cells of a row stand in the order they are declared. The SINAD equivalent follows its edit, while the distortion equivalent has to come before its edit. For the same reason the distortion row must no longer ask `LimitRow` for an empty lower column: the reserved gap plus the new cell would push the edit one column too far. Both edits keep their control ids, bindings and ranges. I name the ids 7016 and 7008, because the edits and the conversions now both depend on them.

The new cells have no binding and use `IDC_STATIC`, so they store nothing and claim no id of their own. The dialog header allows controls to share an id and offers access by position, which is how a backend probably draws them.

A test should open the limits dialog with 12 and 5 and expect "= 25.1 %" and "= 26 dB" in the two cells, then type a new SINAD limit and see the percentage follow. It should also check that the cell is blank for empty text and for a distortion of 0, and that the distortion edit still stands in the upper column. After OK, the block should hold just the typed limits.

@@ -1,6 +1,8 @@
 // "AMPS SINAD Test": AF voltage, SINAD and distortion of an AMPS phone's receiver audio at a fixed RF level and deviation, each chosen one judged against its limits.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,8 @@
 // EvaluateStep must apply the same selection rules, or the answer won't have the parts that are
 // judged.
 constexpr int IDC_STATIC = -1;
+// The edits of the limits dialog whose values are also shown in each other's unit.
+constexpr int kSinadLimitEdit = 7016, kDistortionLimitEdit = 7008;
 
 constexpr int kAnalyzer = 10, kGenerator = 11, kRead = 12, kStop = 13;
 
@@ -80,6 +84,30 @@
 // is read and nothing judged.
 bool AnySelected(const P& p) { return (p.SelectedTests & sin::kAllTests) != 0; }
 
+// The limit as edit `id` shows it now; nothing while its text is no number from 0 to 100.
+std::optional<double> ShownLimit(const kav::dlg::DialogSession& session, int id) {
+  const std::string text = session.GetText(id);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= 0.0 && value <= 100.0)) return std::nullopt;
+  return value;
+}
+
+// The two limits in each other's unit, taking distortion as all of the signal but the tone, noise
+// included: 12 dB SINAD is 25.1 %, 5 % is 26 dB. For the operator's eye only, nothing is judged by it.
+std::string SinadAsDistortion(const kav::dlg::DialogSession& session) {
+  const std::optional<double> sinad = ShownLimit(session, kSinadLimitEdit);
+  if (!sinad) return {};
+  return kav::Format("= %.3g %%", 100.0 * std::pow(10.0, -*sinad / 20.0));
+}
+std::string DistortionAsSinad(const kav::dlg::DialogSession& session) {
+  const std::optional<double> distortion = ShownLimit(session, kDistortionLimitEdit);
+  // Below 0.001 % the SINAD passes 100 dB, and at 0 % it has no value at all.
+  if (!distortion || *distortion < 0.001) return {};
+  return kav::Format("= %.3g dB", 20.0 * std::log10(100.0 / *distortion));
+}
+
 class myTestItem : public amps::MeasItem<P, M> {
 public:
   myTestItem() : MeasItem(kParamFields, kMeasFields, IDS_NAME) {}
@@ -94,11 +122,15 @@
     // LimitRow returns the row's vertical position, which is then given to the edit field so that
     // label and field line up.
     const int sinad = amps::LimitRow(limits, IDS_SINAD_ROW);
-    limits.Double(7016, KAV_BIND(P, SinadLower), 0, 100).y = sinad;
-    const int distortion = amps::LimitRow(limits, IDS_DISTORTION_ROW, true);
+    limits.Double(kSinadLimitEdit, KAV_BIND(P, SinadLower), 0, 100).y = sinad;
+    limits.Derived(IDC_STATIC, SinadAsDistortion).y = sinad;
+    const int distortion = amps::LimitRow(limits, IDS_DISTORTION_ROW);
     // Distortion has just an upper limit and SINAD just a lower one, so each gets a single field,
-    // from 0 to 100.
-    limits.Double(7008, KAV_BIND(P, DistortionUpper), 0, 100).y = distortion;
+    // from 0 to 100. The row's other cell shows that limit in the other's unit: a lower SINAD limit
+    // amounts to an upper distortion limit and the reverse. Cells stand in the order declared, so
+    // the distortion row's lower cell comes before its field.
+    limits.Derived(IDC_STATIC, DistortionAsSinad).y = distortion;
+    limits.Double(kDistortionLimitEdit, KAV_BIND(P, DistortionUpper), 0, 100).y = distortion;
     limits.Button(kav::IDOK, 0, kav::IDOK);
 
     dlg::DialogModel model(ModuleHandle, IDD_CONFIG, IDD_CONFIG);
